The scene timings in the frame benchmark average two very different kinds of frame. The game skips drawing and presenting when a frame repeats the one before, so a quiet scene can look cheap only because most of its timed frames were skipped, and nothing in the results says so. For every scene already measured, we want to see what share of the timed frames was really presented, and also a timing in which each frame is drawn and presented. The existing timings must keep their names, arguments and meaning, so that older figures stay comparable.

BM_Scene times run_frame in a loop and reports the mean per iteration, plus startup_ms. That would be enough if every call did the same work, but it does not. The game's frame drawing compares a frame with the previous one, and when the two are exactly alike it neither draws nor presents the new one. game.frame_presented records which of the two happened, and the loop never reads it. The mean therefore covers drawn and skipped frames in a proportion that the output does not show.

This matters most for scenes that stand still. Suppose a drawn frame costs 400 microseconds, a repeated one costs 20, and 250 of 1000 iterations are drawn. The present loop reports about 115 microseconds, which is the cost of neither kind of frame. If a change to an animation then makes 500 of the 1000 frames differ, the same scene reports about 210 microseconds although drawing has become no slower. Conversely, a real slowdown in drawing is diluted by the skipped frames. These figures are only an illustration, but the arithmetic holds for any mix.

Two things are missing: the mix itself, and the cost of a frame that is certainly drawn. For the mix I count game.frame_presented after each run_frame and publish the count as a counter called presented, with kAvgIterations. The library then divides it by the iteration count, so the example above shows 0.25. A share is easier to compare between runs than a raw count, because the library chooses the number of iterations itself.

For the cost of a drawn frame I use redraw_next_frame, which the render module declares for exactly this effect: the next frame is drawn and presented even if it repeats the last one. Calling it before each run_frame forces the full path without touching the game's state. The request holds for the next frame only, so it has to be made inside the loop and not once before it. That puts the call inside the timed region. It is probably little more than setting a flag, which is negligible beside a frame, whereas pausing the timer around it would cost more than it saves.

One alternative is to read a clock around each run_frame and sum drawn and skipped frames separately. That adds two clock reads to every iteration, and a scene that never changes would give no drawn samples at all. Another is to force the redraw in the existing benchmark, but that would change what its numbers mean and hide the saving from skipped frames, which is a real part of how the game performs. Keeping both measurements shows the cost in play and the cost of a picture, and the share explains the distance between them.

I also considered a second argument on BM_Scene to select the mode. It would change every benchmark name from scene:1 to something longer, and stored results would no longer line up. A separate benchmark, BM_SceneRedrawn, leaves names such as BM_Scene/scene:1 as they are. The loop moves into measure_scene, which takes a redraw flag, and the two benchmarks are one-line callers. This way the preparation, the resetting of fear, lucidity and pain, and the counters cannot drift apart.

The scene list should not be written twice either. I put the eight scenes in one vector, in their present order, and hand it to ArgsProduct for both registrations. With a single list, ArgsProduct yields one argument per scene, just as the chain of Arg calls does. The vector is defined above the registrations in the same file, so it is initialised before they read it. The only new include is the one for vector.

Some effects are visible to whoever runs the program. There are sixteen results instead of eight, so a full run takes roughly twice as long. A filter of plain BM_Scene now matches both benchmarks, because the filter is a regular expression; BM_Scene/ picks out the original set. The table gains a presented column beside startup_ms. I update the opening comment to explain both timings and the counter, and give a filter example there.

As a check, presented should be 1 for every BM_SceneRedrawn result, since each iteration asks for a redraw. For BM_Scene it must lie between 0 and 1, and a scene that animates constantly should come close to 1. Where it is 1, the two timings of a scene should roughly agree; where it is low, the redrawn timing should be clearly the larger. The argument names should still run from scene:1 to scene:9 without 5, as they do today.

@@ -1,14 +1,21 @@
 // Whole frames of the real game on the dummy video driver and the software renderer, scene by
-// scene, as Google Benchmark timings. The comparison with a floor is floor_bench's (each scene
-// against a bare replay of its own draw list); start-up beside a bare program is startup_bench's.
+// scene, as Google Benchmark timings, taken two ways. BM_Scene runs the frames as play does: one
+// that repeats the frame before it is neither drawn nor presented. BM_SceneRedrawn has each
+// frame drawn and presented, so it gives the price of a picture. The counter `presented` is the
+// share of the timed frames that were presented, 0 to 1.
+//
+// The comparison with a floor is floor_bench's (each scene against a bare replay of its own draw
+// list); start-up beside a bare program is startup_bench's.
 //
 //   build/bench/frame_bench --benchmark_counters_tabular=true
+//   build/bench/frame_bench --benchmark_filter=BM_SceneRedrawn
 #include "game.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace vask;
 
@@ -46,27 +53,47 @@
     for (int i = 0; i < 120; ++i) run_frame(); // past the fade-in, text cache warm
 }
 
-static void BM_Scene(benchmark::State& state) {
+// Times the frames of the scene in the benchmark's argument. With `redraw` each one is drawn and
+// presented; without it the game leaves out the frames that repeat, as it does in play.
+static void measure_scene(benchmark::State& state, bool redraw) {
     bring_up_once();
     prepare_scene(Scene(state.range(0)));
+    i64 presented = 0;
     for (auto _ : state) {
+        // Holds for one frame only, so it is asked for again each time.
+        if (redraw) redraw_next_frame(game.render);
         run_frame();
+        if (game.frame_presented) ++presented;
         // Keep the visit alive: the bars must not end it while we measure.
         game.mouth.fear = game.mouth.lucidity = game.mouth.pain = 0;
     }
     state.counters["startup_ms"] = startup_ms;
+    state.counters["presented"] =
+        benchmark::Counter(f64(presented), benchmark::Counter::kAvgIterations);
 }
+
+static void BM_Scene(benchmark::State& state) {
+    measure_scene(state, false);
+}
+
+static void BM_SceneRedrawn(benchmark::State& state) {
+    measure_scene(state, true);
+}
+
+// The scenes both benchmarks run, in this order.
+static const std::vector<i64> MEASURED_SCENES{
+    SCENE_TITLE,   SCENE_TOWN,       SCENE_INTRO,    SCENE_MOUTH,
+    SCENE_FAILURE, SCENE_COLLECTION, SCENE_SETTINGS, SCENE_GAMEOVER,
+};
 
 BENCHMARK(BM_Scene)
     ->ArgName("scene")
-    ->Arg(SCENE_TITLE)
-    ->Arg(SCENE_TOWN)
-    ->Arg(SCENE_INTRO)
-    ->Arg(SCENE_MOUTH)
-    ->Arg(SCENE_FAILURE)
-    ->Arg(SCENE_COLLECTION)
-    ->Arg(SCENE_SETTINGS)
-    ->Arg(SCENE_GAMEOVER)
+    ->ArgsProduct({MEASURED_SCENES})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_SceneRedrawn)
+    ->ArgName("scene")
+    ->ArgsProduct({MEASURED_SCENES})
     ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
